The "Søg" benchmark over the 100,000 cases measures a search that looks at every field, while the plain walk beside it reads one field per case. The two times therefore differ in the number of fields as well as in the search itself. Please also measure "Søg" limited to a single case field, the one the plain walk reads, so that the search's own cost per case can be judged.

BM_SearchAllCaseFields sets field to 0 before each call to Search, and 0 means any field, so a search for "INGENSTEDS" looks through every field of every case. The comment above it sets that time beside a plain walk with one field read per case. The gap between the two mixes the cost of looking at more fields with the cost that Search adds to a step. When the gap grows, nothing in the benchmark says which of the two has grown.

Search already accepts a field number, and with n it looks only at field n. That is the missing measurement: the same table, the same absent word and the same number of cases, but one field. I want it to share the existing body, because a second copy of the folder set-up and the no-hit check could drift away from the first. The body therefore becomes SearchRuns, which takes a field name or nullptr, and two short benchmarks call it. Making the plain walk read every field instead would also even out the comparison, but it would change what an existing benchmark measures and would still not show the cost of a one-field search.

I look the number up by name through FieldProps()->FieldNo rather than writing it as a literal, since a literal would silently point at another field if the table's layout changed. FieldNo gives 0 for an absent name, and Search would read that 0 as any field. A wrong name would then be timed as a full search under the wrong label. SearchRuns therefore stops with "field missing" when a name is given and the number is 0, and it closes the data module before returning. I use sags_bem, which is the field the plain walk reads. It is probably an ordinary character column of the table, and if it is not a table column at all, that check says so.

The other trap is that field is both input and output: Search writes 0 to it when there is no hit. If the variable lived outside the loop, the first of the three iterations would search one field and the other two would search all of them. So the looked-up number stays in a constant, only, and each iteration starts with a fresh field copied from it.

With nullptr, only is 0, so field starts at 0 and BM_SearchAllCaseFields makes the same call as today. With "sags_bem", if that were column 5, every iteration would start with field at 5, where the present lines can only start at 0. In both cases a miss leaves field at 0, and any other value still reports "found". The checks worth keeping are the ones in the body: the named field exists, and no iteration finds the word. The comment at the top of the benchmarks should mention both forms of the search.

@@ -3,8 +3,8 @@
 // from the same folder): 1,000 scratch rows carried into the postings table with its five
 // tags, and 1,000 closed cases archived with their events and postings, packing included;
 // and the archiving of a folder of 1,000 cases with 4 postings each, every one closed; the
-// print priorities brought into 1,100,000 postings and "Søg" over 100,000 cases, each
-// beside a plain scan of the same table.
+// print priorities brought into 1,100,000 postings and "Søg" over 100,000 cases (in every
+// field and in one field), each beside a plain scan of the same table.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -241,22 +241,34 @@
 }
 BENCHMARK(BM_ScanPostingsPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// "Søg" over the 100,000 cases of the same folder for a word that no case holds (every
-// field of every case looked at), beside a plain walk over the cases in the same (natural)
-// order with one field read per case and a long walk's hold.
-void BM_SearchAllCaseFields(benchmark::State& state) {
+// "Søg" over the 100,000 cases of the same folder for a word that no case holds, in the
+// field `name` of every case or, with nullptr, in all its fields; beside a plain walk over
+// the cases in the same (natural) order with one field read per case and a long walk's hold.
+void SearchRuns(benchmark::State& state, const char* name) {
     const std::string cached = kjbench::CachedAppFolder(kPriorSize);
     FolderCopy copy(cached);
     auto d = Open(copy.start);
     if (!d) return state.SkipWithError("start-up failed");
-    for (auto _ : state) {
-        uint8_t field = 0;
+    const int only = name ? d->SagsDbf.FieldProps()->FieldNo(name) : 0;
+    if (name && only == 0) {  // 0 would search every field
+        state.SkipWithError("field missing");
+        Close(d);
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t field = uint8_t(only);  // set anew: the search answers in it
         d->SagsDbf.Search("INGENSTEDS", field, true);
         if (field != 0) state.SkipWithError("found");
     }
     Close(d);
 }
+
+void BM_SearchAllCaseFields(benchmark::State& state) { SearchRuns(state, nullptr); }
 BENCHMARK(BM_SearchAllCaseFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The field that the plain walk reads, so that the two differ by the search alone.
+void BM_SearchOneCaseField(benchmark::State& state) { SearchRuns(state, "sags_bem"); }
+BENCHMARK(BM_SearchOneCaseField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScanCasesPlain(benchmark::State& state) {
     const std::string cached = kjbench::CachedAppFolder(kPriorSize);
